Pausing, single-stepping and changing speed are not tested while the splash is on screen, although the window offers them there too. The speed test also compares only how long the splash takes at 1x and 4x, so a 4x that skipped frames could still pass. Please cover the splash properly: pausing must hold it without a frame or a tick, a single pass must run one frame, and resuming must finish it with its usual number of frames. A speed chosen part-way must apply to the rest, and 4x must run as many frames as 1x.

The weakness starts with what `speed_scales_the_splash` measures. It gets one number per run from `splash_ms`, the milliseconds from "ON" to the first pass of the main loop. It then holds the 4x run between a lower bound and two fifths of the 1x run. Neither bound says anything about how many frames the splash drew in that time.

Example values show the hole. With `SPLASH_FRAMES` at 80 and `PASS_PERIOD_MS` at 20, a healthy splash takes about 1600 ms at 1x and 400 ms at 4x. Now suppose 4x kept the 20 ms period and drew only 20 of the 80 frames. It would also take about 400 ms. The lower bound is 80 * 20 / 4 * 8 / 10, which is 320, and 400 * 5 is below 1600 * 2, so both present checks accept it. With a frame count beside the time, 20 against 80 fails at once.

The second gap is in the helper itself. `splash_ms` polls `form->passes` from a 1 ms timer until the first pass, and gives the test no chance to act before that. Nothing built on it can pause the splash, step it or change its speed half-way. Yet the splash goes through the same message processing as the passes do, and the window's own description of single pass says that it runs one pass or one splash frame while paused. That second half of the promise deserves a test.

For counting, I use `instrument_message_points()`. The runtime advances it once per splash frame and once per pass, nested power-ons included, and recordings rely on it to place events. It therefore means exactly what I need, and no other file has to grow a counter. The counting form's `passes` cannot serve here, because it moves only with the main loop's passes and stays put for the whole splash.

The count needs one correction. The poll sees that the first pass has happened slightly after the fact, and on a loaded machine a second pass may already have run by then. Each pass adds one message point as well as one to `passes`, so I subtract the passes since "ON" from the points since "ON". The result is then the splash's own share, however late the poll is.

I compare frame counts between runs rather than against `SPLASH_FRAMES`. What matters in these cases is that pausing or changing the speed neither loses nor repeats a frame, and an undisturbed run is the right reference for that. It also keeps the test independent of where exactly in a hand-over the runtime advances its count. Because two failed runs could agree on the initial -1, the new cases first require the reference run to have counted more than zero frames.

The helper becomes `run_splash`, which returns both figures in a small struct and takes an optional callback. The callback runs once, from the polling timer, as soon as half of `SPLASH_FRAMES` message points have gone by. I considered a separate helper for the interrupted case, but it would repeat the same polling loop and the same "OFF" at the end. One helper with an optional action keeps the timing and the counting the same for interrupted and uninterrupted runs. The poll re-arms itself before calling the action, so it goes on watching through a pause.

The pause case runs at 4x to keep it short. It takes an undisturbed splash as reference, then pauses a second one at the half-way point and waits 300 ms. At 4x that wait spans 60 frame periods of 5 ms, more than the 40 or so frames still left, so a pause that leaks would show clearly. The message points must not have moved in that time.

The same 300 ms also checks the tick. At 4x the tick comes every 25 ms, so a tick that kept running would show as about 12. The file's `ticks_since` counts modulo 20, and 12 stays safely below that, so a running tick cannot wrap round to zero and hide. A much longer wait would lose that property, which is one reason not to stretch it.

After the wait the case calls `single_pass()` once and looks again 200 ms later. The points must then stand exactly one beyond where the pause caught them. Checking after 200 ms rather than immediately matters in both directions: the frame needs the event loop to run it, and a step that released more than one frame would have time to show the extra ones. Then the splash resumes and must reach the main loop with the same total as the reference.

I also collect `power_state_text()` along the way. The window describes it as "On" while the instrument runs, "Paused" while it is on and paused, and "Off" otherwise. The splash already counts as on, so the expected sequence is "On", "Paused" and "On" again after resuming, with "Off" once a run has ended. I check the text the window computes rather than its label in the status bar, since when that label is refreshed is a separate question that would still have to be checked.

The second new case starts at 4x and chooses 1x half-way. A change that takes effect gives roughly 40 frames at 5 ms and 40 at 20 ms, about 1000 ms in total. A change that is ignored until the next "ON" gives about 400 ms. The bound I use is 40 * 20 * 8 / 10, or 640 ms, which separates the two and leaves the same one-fifth slack as the existing lower bound. I go from fast to slow on purpose: load on the machine can only lengthen the run, so a lower bound cannot fail for that reason. The frame count must again match the steady run.

Failure behaviour needs some thought, because the callback's timers hold references to the test function's locals. If pausing did not hold the splash, the first pass would come before the 300 ms timer and `run_splash` would return with that timer still pending. The results would then still be -1 and the comparison would fail without another turn of the event loop. The timers have `form` as their context object, so they go when the form is destroyed after the test.

In the existing speed test the two time bounds stay as they are and simply read the `ms` member, and the message with both times keeps its text. The frame comparison is an additional check next to them. The opening comment should say that the splash is included, since that is now a good part of what these cases cover. The extra running time is modest, roughly three seconds for both new cases together, well inside any sensible limit for a window test.

@@ -1,10 +1,12 @@
-// Time on the workbench (pause, single pass, single tick, speed) and the cap
-// on nested "ON", driven through the window as a user drives them.
+// Time on the workbench (pause, single pass, single tick, speed), in the main
+// loop and during the splash, and the cap on nested "ON", driven through the
+// window as a user drives them.
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -119,6 +121,58 @@
         QVERIFY(status_shows(*form, QStringLiteral("1x")));
     }
 
+    // Paused during the splash, neither a frame nor a tick comes; single pass
+    // runs exactly one frame. Resumed, the splash goes on to the main loop
+    // with as many frames in all as one that was never paused.
+    void pause_holds_the_splash() {
+        QVERIFY(form->set_speed(4));
+        const Splash unbroken = run_splash();
+        QVERIFY(unbroken.frames > 0);
+        QCOMPARE(form->power_state_text(), QStringLiteral("Off"));
+        long frames_while_paused = -1;
+        int ticks_while_paused = -1;
+        long stepped_frames = -1;
+        QStringList states;
+        const Splash held = run_splash([&] {
+            states << form->power_state_text();
+            form->set_paused(true);
+            states << form->power_state_text();
+            const long points = instrument_message_points();
+            const u8 ticks = tick_count;
+            // Unpaused, 12 ticks at 4x: fewer than the 20 ticks_since counts to.
+            QTimer::singleShot(300, form, [&, points, ticks] {
+                frames_while_paused = instrument_message_points() - points;
+                ticks_while_paused = ticks_since(ticks);
+                form->single_pass();
+                QTimer::singleShot(200, form, [&, points] {
+                    stepped_frames = instrument_message_points() - points;
+                    form->set_paused(false);
+                    states << form->power_state_text();
+                });
+            });
+        });
+        QCOMPARE(frames_while_paused, 0L);
+        QCOMPARE(ticks_while_paused, 0);
+        QCOMPARE(stepped_frames, 1L);
+        QCOMPARE(states, QStringList({QStringLiteral("On"), QStringLiteral("Paused"),
+                                      QStringLiteral("On")}));
+        QCOMPARE(held.frames, unbroken.frames);
+    }
+
+    // A speed chosen half-way through the splash holds for the rest of it,
+    // and changes nothing about the number of its frames.
+    void speed_changes_during_the_splash() {
+        QVERIFY(form->set_speed(4));
+        const Splash steady = run_splash();
+        QVERIFY(steady.frames > 0);
+        bool changed = false;
+        const Splash slowed = run_splash([&] { changed = form->set_speed(1); });
+        QVERIFY(changed);
+        QCOMPARE(slowed.frames, steady.frames);
+        // The second half alone, at 1x; all of it at 4x would take less.
+        QVERIFY(slowed.ms >= SPLASH_FRAMES / 2 * PASS_PERIOD_MS * 8 / 10);
+    }
+
     // Unpaused, the steps do nothing; a speed chosen while paused leaves the
     // tick stopped until the instrument resumes.
     void steps_only_while_paused() {
@@ -141,33 +195,50 @@
     // for a loaded machine, which stretches every frame by about as much.
     void speed_scales_the_splash() {
         QVERIFY(!form->set_speed(3));
-        const qint64 at_1x = splash_ms();
+        const Splash at_1x = run_splash();
         QVERIFY(form->set_speed(4));
         QVERIFY(status_shows(*form, QStringLiteral("4x")));
-        const qint64 at_4x = splash_ms();
-        qInfo("splash: %lld ms at 1x, %lld ms at 4x", at_1x, at_4x);
-        QVERIFY(at_4x >= SPLASH_FRAMES * PASS_PERIOD_MS / 4 * 8 / 10);
-        QVERIFY2(at_4x * 5 <= at_1x * 2, qPrintable(QString::number(at_4x)));
+        const Splash at_4x = run_splash();
+        qInfo("splash: %lld ms at 1x, %lld ms at 4x", at_1x.ms, at_4x.ms);
+        QCOMPARE(at_4x.frames, at_1x.frames);  // faster, not shorter
+        QVERIFY(at_4x.ms >= SPLASH_FRAMES * PASS_PERIOD_MS / 4 * 8 / 10);
+        QVERIFY2(at_4x.ms * 5 <= at_1x.ms * 2, qPrintable(QString::number(at_4x.ms)));
     }
 
 private:
-    // From "ON" to the first pass of the main loop.
-    qint64 splash_ms() {
+    // A splash from "ON" to the first pass of the main loop.
+    struct Splash {
+        qint64 ms = -1;
+        long frames = -1;
+    };
+
+    // Runs one and ends it with "OFF" after the first pass. `midway`, if
+    // given, is called once, when half of the splash's frames have run.
+    Splash run_splash(const std::function<void()>& midway = nullptr) {
         QElapsedTimer clock;
-        qint64 took = -1;
+        Splash splash;
+        bool midway_due = midway != nullptr;
         const int before = form->passes;
+        const long points_before = instrument_message_points();
         std::function<void()> watch = [&] {
+            const long points = instrument_message_points() - points_before;
             if (form->passes == before) {
                 QTimer::singleShot(1, form, watch);
+                if (midway_due && points >= SPLASH_FRAMES / 2) {
+                    midway_due = false;
+                    midway();
+                }
                 return;
             }
-            took = clock.elapsed();
+            splash.ms = clock.elapsed();
+            // Every pass since has a message point of its own.
+            splash.frames = points - (form->passes - before);
             form->Button2->click();
         };
         QTimer::singleShot(0, form, watch);
         clock.start();
         form->Button1->click();
-        return took;
+        return splash;
     }
 
     CountingForm* form = nullptr;
